The knock-back tests check a delay only as far as the first moving step. They should also check that the mover counts as active while it waits, and that a delayed overshoot move otherwise runs exactly like an undelayed one to its end.

The present delay case calls Apply three times, checks that position stays at (0, 0), and then checks that the fourth call gives (5, 5). It calls Apply directly and never looks at IsActive, so it says nothing about how the mover presents itself during the wait. That matters because a draw unit calls Apply only while the mover is active and deletes the mover once it is not. A mover that reported itself inactive during its delay would be deleted before it moved.

The loop is the right place for the activity check, because it already covers each of the three waiting frames. Suppose IsActive were false on frame 1 while Apply still counted the delay down. Under the present lines position is (0, 0) and the case passes, whereas with the new check it fails and names the frame. A mover that stays active passes both ways.

The second gap is everything after the first step. A delay that started again at the overshoot point would go unnoticed, because this case has an overshoot of 0 and stops at (5, 5). I prefer to compare two movers that differ only in the delay, rather than write out a second list of positions. The undelayed run then supplies the expected path, and the new test does not depend on how many frames the mover takes to notice an arrival. With a target of (40, 0), 4 frames and an overshoot of 20, the speed is 10. The undelayed path therefore begins at (10, 0), and the delayed path must be (0, 0) three times followed by that same path.

Comparing whole vectors checks the length and the order as well as the positions, so an extra pause at the turn makes the test fail. RunToEnd stops after 1000 calls by default, so I also check that the delayed mover is inactive afterwards; that shows directly that its run finished and was not cut off at the limit. Exact equality is safe here, since both movers should do the same arithmetic from the same start. I have not read the body of Apply, but the class is described as waiting once, ahead of the way out and back, so the mover should probably satisfy both checks as it stands.

@@ -110,11 +110,32 @@
     for (int frame = 0; frame < 3; ++frame) {
         mover.Apply(position);
         EXPECT_EQ(position, (Vec2{0, 0})) << "frame " << frame;
+        // A draw unit deletes an inactive mover, so the wait has to count as active.
+        EXPECT_TRUE(mover.IsActive()) << "frame " << frame;
     }
     // The fourth Apply is the first move. Half of (10, 10) gives (5, 5).
     mover.Apply(position);
     EXPECT_FLOAT_EQ(position.x, 5.0f);
     EXPECT_FLOAT_EQ(position.y, 5.0f);
+}
+
+TEST(KnockBack, DelayPostponesTheWholeMoveWithoutChangingIt)
+{
+    // Two movers with an overshoot that differ only in the delay of 3.
+    UTL_CKnockBack prompt(4, 0, 20.0f, {40, 0}, 0.0f);
+    UTL_CKnockBack delayed(4, 3, 20.0f, {40, 0}, 0.0f);
+    Vec2 promptPosition{0, 0};
+    Vec2 delayedPosition{0, 0};
+    prompt.Start(promptPosition);
+    delayed.Start(delayedPosition);
+    const MoveRun promptRun = RunToEnd(prompt, promptPosition);
+    const MoveRun delayedRun = RunToEnd(delayed, delayedPosition);
+
+    // The wait comes once, before the first step, and not again at the overshoot point.
+    std::vector<Vec2> expected(3, Vec2{0, 0});
+    expected.insert(expected.end(), promptRun.path.begin(), promptRun.path.end());
+    EXPECT_EQ(delayedRun.path, expected);
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST(KnockBack, StartOnTheTargetFinishesInTwoFramesWithoutMovingOrNaN)
